The relay CPU benchmark can only load a stream one way at a time: forward or reverse. A relay has to carry both directions of a connection, and we have no figure for what that costs when they are busy together. Asking for `--directions both` today silently measures forward. Let `--directions` accept `both`, with data flowing each way on every stream at once, in the CPU table, the system call counts and the perf records. Each row should still move the volume given by `--gib`. An unknown direction name should be refused. The default stays `fwd,rev`.

The direction of the load is a boolean at present. `Options` holds a `std::vector<bool>` named `reverse`, `measure` and `transfer` take a `bool reverse`, and `side` takes a `bool sends`. One end of a stream therefore either sends or receives, and the other end does the opposite. Nothing in that model can express a stream on which both ends send.

The parsing hides this limit. `--directions` pushes `d == "rev"` for every name, so any name other than `rev` becomes forward. With `--directions both` the comparison gives false, and the output is an ordinary table under a `fwd` heading. A typing error such as `rve` ends the same way. A benchmark that answers a different question from the one asked is worse than one that refuses, so I want unknown names to stop the program with exit code 2 and a message on standard error, as the unknown argument branch beside it does.

The two-way case matters because it is not simply the sum of the one-way cases. With a thread per direction, as the floor forwarder works, the two threads of one connection compete for the cores. With an event loop, both directions share one wakeup and one set of readiness calls. Either effect may move the CPU cost per GiB up or down, and averaging the `fwd` and `rev` rows cannot show it.

I replace the boolean by an enumeration, `Direction`, with the values `Forward`, `Reverse` and `Both`. A second boolean next to `reverse` would be a smaller step, but it would allow a combination that means nothing, and each place that prints a direction would have to interpret the pair. With the enumeration, `directionName` is the one source of the text, and `parseDirection` compares against that same text, so the names accepted on the command line and the names printed cannot drift apart. The row headings and the perf record suffixes keep `fwd` and `rev` exactly as they are.

The delicate part is how a two-way stream ends. Today `sendAll` shuts down the sending side as soon as it has written its bytes, which is right for a one-way stream because nothing else is under way. If both ends did that in a two-way stream, the faster direction would end while the slower one still had data to deliver. Our relay forwards until both directions are done, but other proxies may treat the end of one side as the end of the whole connection, at once or after a short grace period. The benchmark would then report lost bytes for a proxy that is only following its own closing policy.

So in a two-way stream an end shuts down its sending side only after it has received everything it expects and its own writer has finished. When a proxy sees the end of the data from one side, the bytes going to that side have already been delivered, and the remaining data in the other direction precedes the end marker. Closing the whole connection at that point loses nothing. The alternative is to configure each proxy to tolerate half-closed connections, but that would change what is being measured and would need separate treatment for each peer, whereas this rule lives in the load generator alone.

This requires two small separations. `sendAll` now only writes, and `endSending` does the shutdown, so the one-way sender calls both in sequence and behaves as before. Reading gains a bound: `receiveUpTo` stops after a given number of bytes or at the end of the stream, and `receiveAll` becomes the same loop with `UINT64_MAX` as the bound. For one-way loads the requested read size is still the full 128 KiB buffer, so the `fwd` and `rev` load keeps its shape.

`duplexSide` runs the writer on a thread of its own and reads on the calling thread. A single thread that alternated between writing and reading could block: if both ends are stuck in a write while every buffer on the path is full, neither reaches its read. Two threads also match the existing load, which has one writer and one reader per direction. Asio permits concurrent synchronous sends, receives and shutdowns on one socket object, so sharing `s` between the two threads is sound. The `sent` flag is read only after `join`, so it needs no atomic.

The check has to remain as strict as it is for one-way streams. After receiving exactly `bytes`, an end shuts down its sending side and reads to the end, expecting 0 further bytes, so surplus data is still caught. If the stream ends early, `receiveUpTo` gives a smaller count, and the function shuts down both sides of the socket before joining. Without that, a writer waiting for buffer space might never return, and the program would hang instead of reporting the failure.

There is one limit that I accept. If a proxy silently dropped bytes in both directions of the same stream and kept the connection open, both ends would wait for the remainder and the run would stall. If only one direction loses bytes, the end that has received everything shuts down, and the other end then sees a short count. A stalled run is still a visible failure, and a timeout would bring in a threshold that a slow machine could cross for innocent reasons.

The volume needs a decision as well. `measure` divides the requested total by `streams` to get `perStream`. If I kept that for a two-way load, each row would move twice the requested volume, and the divisor used for the per-GiB figures would be wrong by a factor of two. Instead I divide by the number of flows, which is `streams` times `flowsPerStream`, and compute `moved` from the same two values. The table heading, which states the GiB per round, therefore stays true for every row.

Take `--gib 4 --streams 4` as an example. For `fwd`, both the present and the new code give 4 flows of 1 GiB each, and `moved` is 4. For `both`, the present code runs that same forward load under the heading `4 streams fwd`. The new code makes 8 flows of 0.5 GiB, that is 536870912 bytes each way on every stream, with `moved` again 4 and the heading `4 streams both`. With `--streams 1`, each direction of the single stream carries 2 GiB.

The load generator's own figure follows without further work, because the usage is taken for the whole process and the additional writer threads belong to it. In `transfer`, the upstream end sends unless the direction is `Forward`, and the client sends unless it is `Reverse`. For the two existing directions this gives exactly the roles that `reverse` and `!reverse` give today. I leave `both` out of the default list, since adding it would lengthen every plain run by half and change output that people may compare with earlier tables.

To verify this, I would run a small volume with `--directions fwd,rev,both` against every peer, with one stream and with several, and confirm that no row stops with the message about lost or gained bytes. I would include a volume that does not divide evenly by the number of flows, because `moved` must reflect the rounded-down amount. The rest is a matter of output: `both` must appear in the system call table and in the record file names, a misspelt direction must exit with code 2, and a run without `--directions` must print only the `fwd` and `rev` rows.

@@ -6,7 +6,10 @@
 // machine whose cores the load generators share too, it is what decides the throughput.
 //
 //   relay_cpu [--gib N] [--rounds N] [--streams 1,4] [--peers relay,nginx,socat,floor]
-//             [--directions fwd,rev] [--syscalls] [--record FILE]
+//             [--directions fwd,rev,both] [--syscalls] [--record FILE]
+//     --directions fwd: client to upstream; rev: upstream to client; both: the two at
+//                  once on every stream, each carrying half of the volume. Without this
+//                  option: fwd,rev
 //     --rounds 0   skips the CPU table (with --syscalls: only the counts)
 //     --syscalls   also counts the proxy's system calls per GiB (perf stat on tracepoints,
 //                  in separate runs so that the tracing does not touch the CPU figures)
@@ -22,7 +25,8 @@
 //   relay_cpu --floor LISTEN UPSTREAM
 //     runs the floor forwarder in this process until SIGTERM or SIGINT
 //
-// The load is generated in this process: per stream, one thread writes 128 KiB blocks (as
+// The load is generated in this process: per stream, and per direction when a stream carries
+// both at once (--directions both), one thread writes 128 KiB blocks (as
 // iperf3 does) and one reads; every received byte is counted and checked.
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -63,12 +67,44 @@
 constexpr uint64_t gib = uint64_t{1} << 30;
 constexpr size_t loadBlock = 128 * 1024;
 
+// Which way the bytes go through the proxy. The client always opens the connection.
+enum class Direction {
+  Forward,  // client to upstream
+  Reverse,  // upstream to client
+  Both,     // the two at once, over the same connection
+};
+
+// A direction as --directions, the tables and the names of the perf records have it.
+std::string directionName(Direction direction) {
+  switch (direction) {
+    case Direction::Forward:
+      return "fwd";
+    case Direction::Reverse:
+      return "rev";
+    case Direction::Both:
+      return "both";
+  }
+  return "unknown";
+}
+
+// The direction called `name`; ends the program when there is none.
+Direction parseDirection(const std::string& name) {
+  for (Direction direction : {Direction::Forward, Direction::Reverse, Direction::Both}) {
+    if (name == directionName(direction)) return direction;
+  }
+  fmt::print(stderr, "unknown direction {}\n", name);
+  std::exit(2);
+}
+
+// How many ways one stream carries data at the same time.
+int flowsPerStream(Direction direction) { return direction == Direction::Both ? 2 : 1; }
+
 struct Options {
   double gibs = 4;
   int rounds = 3;
   std::vector<int> streams = {1, 4};
   std::vector<std::string> peers = {"relay", "nginx", "socat", "floor"};
-  std::vector<bool> reverse = {false, true};
+  std::vector<Direction> directions = {Direction::Forward, Direction::Reverse};
   bool syscalls = false;
   bool pin = false;  // the proxy on the last core, the load on the others
   std::string record;
@@ -227,7 +263,7 @@
   return sum;
 }
 
-// Writes `bytes` in blocks, then ends the sending side.
+// Writes `bytes` in blocks; the sending side stays open.
 bool sendAll(tcp::socket& s, uint64_t bytes) {
   static const std::string block(loadBlock, 'x');
   asio::error_code ec;
@@ -237,31 +273,62 @@
     if (ec) return false;
     bytes -= n;
   }
+  return true;
+}
+
+// Ends the sending side; what was written before still arrives.
+bool endSending(tcp::socket& s) {
+  asio::error_code ec;
   s.shutdown(tcp::socket::shutdown_send, ec);
   return !ec;
 }
 
-uint64_t receiveAll(tcp::socket& s) {
+// Reads until `limit` bytes have come or the stream ends. Gives how many came.
+uint64_t receiveUpTo(tcp::socket& s, uint64_t limit) {
   std::vector<char> buf(loadBlock);
   uint64_t got = 0;
   asio::error_code ec;
-  while (true) {
-    const size_t n = s.read_some(asio::buffer(buf), ec);
-    got += n;
-    if (ec) return got;
-  }
-}
-
-// One side of one stream: the sender writes `bytes` and reads to the end; the receiver
-// reads to the end and then closes. Gives whether the receiver got exactly `bytes`.
-bool side(tcp::socket& s, bool sends, uint64_t bytes) {
-  if (sends) return sendAll(s, bytes) && receiveAll(s) == 0;
+  while (got < limit && !ec) {
+    const size_t want = std::min<uint64_t>(limit - got, buf.size());
+    got += s.read_some(asio::buffer(buf.data(), want), ec);
+  }
+  return got;
+}
+
+// Reads to the end of the stream. Gives how many bytes came.
+uint64_t receiveAll(tcp::socket& s) { return receiveUpTo(s, UINT64_MAX); }
+
+// One side of a stream that carries data both ways at once: a thread of its own writes
+// `bytes` while this one reads as many. The sending side ends only once the other side's
+// bytes are all here: a proxy may close the whole connection when one side has ended, which
+// would cut off the slower direction. Gives whether all was written and exactly `bytes` came.
+bool duplexSide(tcp::socket& s, uint64_t bytes) {
+  bool sent = false;
+  std::jthread sender([&] { sent = sendAll(s, bytes); });
+  const bool received = receiveUpTo(s, bytes) == bytes;
+  if (!received) {
+    // The stream ended early: release a sender that still waits for room.
+    asio::error_code ignored;
+    s.shutdown(tcp::socket::shutdown_both, ignored);
+  }
+  sender.join();
+  return received && sent && endSending(s) && receiveAll(s) == 0;
+}
+
+// One side of one stream. One that only sends writes `bytes` and reads to the end; one that
+// only receives reads to the end and then closes; for one that does both see duplexSide.
+// Gives whether this side sent all of its bytes and received exactly those it should.
+bool side(tcp::socket& s, bool sends, bool receives, uint64_t bytes) {
+  if (sends && receives) return duplexSide(s, bytes);
+  if (sends) return sendAll(s, bytes) && endSending(s) && receiveAll(s) == 0;
   return receiveAll(s) == bytes;
 }
 
-// Moves `bytes` over each stream through the proxy; "forward" is client to upstream.
-bool transfer(tcp::acceptor& upstream, const std::vector<unsigned short>& ports, bool reverse,
-              uint64_t bytes) {
+// Moves `bytes` over each stream through the proxy; with Direction::Both, `bytes` each way.
+bool transfer(tcp::acceptor& upstream, const std::vector<unsigned short>& ports,
+              Direction direction, uint64_t bytes) {
+  const bool clientSends = direction != Direction::Reverse;
+  const bool upstreamSends = direction != Direction::Forward;
   asio::io_context io;
   std::atomic<int> ok{0};
   std::vector<std::jthread> threads;
@@ -269,14 +336,14 @@
     std::vector<std::jthread> servers;
     for (size_t i = 0; i < ports.size(); ++i) {
       auto s = std::make_shared<tcp::socket>(upstream.accept());
-      servers.emplace_back([&, s] { ok += side(*s, reverse, bytes); });
+      servers.emplace_back([&, s] { ok += side(*s, upstreamSends, clientSends, bytes); });
     }
   });
   for (unsigned short port : ports) {
     threads.emplace_back([&, port] {
       tcp::socket s(io);
       s.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
-      ok += side(s, !reverse, bytes);
+      ok += side(s, clientSends, upstreamSends, bytes);
     });
   }
   threads.clear();
@@ -318,7 +385,7 @@
 }
 
 Sample measure(const Options& o, const fs::path& dir, const std::string& peer, int streams,
-               bool reverse, bool countCalls, const std::string& record) {
+               Direction direction, bool countCalls, const std::string& record) {
   asio::io_context io;
   tcp::acceptor upstream(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
   const unsigned short upstreamPort = upstream.local_endpoint().port();
@@ -342,10 +409,13 @@
   // perf needs a moment to attach before the load starts.
   if (perf > 0) std::this_thread::sleep_for(std::chrono::milliseconds(500));
 
-  const uint64_t perStream = static_cast<uint64_t>(o.gibs * gib) / streams;
+  // The volume is shared by all flows, so that a run in both directions moves no more than
+  // one in a single direction.
+  const int flows = streams * flowsPerStream(direction);
+  const uint64_t perFlow = static_cast<uint64_t>(o.gibs * gib) / flows;
   const auto start = Clock::now();
   const Usage loadBefore = selfUsage();
-  const bool ok = transfer(upstream, p.ports, reverse, perStream);
+  const bool ok = transfer(upstream, p.ports, direction, perFlow);
   Sample s;
   s.load = selfUsage() - loadBefore;
   s.wall = std::chrono::duration<double>(Clock::now() - start).count();
@@ -358,7 +428,7 @@
     fmt::print(stderr, "{}: a stream lost or gained bytes\n", peer);
     std::exit(1);
   }
-  const double moved = static_cast<double>(perStream * streams) / gib;
+  const double moved = static_cast<double>(perFlow * flows) / gib;
   s.cpu = s.cpu / moved;
   s.load = s.load / moved;
   if (countCalls) s.calls = readPerfCounts(perfOut, moved);
@@ -370,8 +440,8 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-std::string rowName(int streams, bool reverse) {
-  return fmt::format("{} stream{} {}", streams, streams > 1 ? "s" : "", reverse ? "rev" : "fwd");
+std::string rowName(int streams, Direction direction) {
+  return fmt::format("{} stream{} {}", streams, streams > 1 ? "s" : "", directionName(direction));
 }
 
 void cpuTable(const Options& o, const fs::path& dir) {
@@ -380,12 +450,12 @@
       "per GiB; \"with load\": plus the load generator's CPU; wall time is not evidence\n",
       o.rounds, o.gibs);
   for (int streams : o.streams) {
-    for (bool reverse : o.reverse) {
+    for (Direction direction : o.directions) {
       std::map<std::string, std::vector<double>> total, user, sys, switches, all, wall;
       for (int r = 0; r < o.rounds; ++r) {
         for (size_t i = 0; i < o.peers.size(); ++i) {
           const std::string& peer = o.peers[(i + r) % o.peers.size()];
-          Sample s = measure(o, dir, peer, streams, reverse, false, "");
+          Sample s = measure(o, dir, peer, streams, direction, false, "");
           total[peer].push_back(s.cpu.Total());
           user[peer].push_back(s.cpu.user);
           sys[peer].push_back(s.cpu.sys);
@@ -394,7 +464,7 @@
           wall[peer].push_back(s.wall);
         }
       }
-      fmt::print("{}\n", rowName(streams, reverse));
+      fmt::print("{}\n", rowName(streams, direction));
       const double ours = total.count("relay") ? median(total["relay"]) : 0;
       const double oursAll = all.count("relay") ? median(all["relay"]) : 0;
       for (const std::string& peer : o.peers) {
@@ -418,10 +488,10 @@
 void syscallTable(const Options& o, const fs::path& dir) {
   fmt::print("\nproxy system calls per GiB (one run each, perf stat on tracepoints)\n");
   for (int streams : o.streams) {
-    for (bool reverse : o.reverse) {
-      fmt::print("{}\n", rowName(streams, reverse));
+    for (Direction direction : o.directions) {
+      fmt::print("{}\n", rowName(streams, direction));
       for (const std::string& peer : o.peers) {
-        Sample s = measure(o, dir, peer, streams, reverse, true, "");
+        Sample s = measure(o, dir, peer, streams, direction, true, "");
         fmt::print("  {:<6}", peer);
         for (const auto& [name, n] : s.calls) {
           if (n >= 0.5) fmt::print(" {} {:.0f}", name, n);
@@ -435,10 +505,10 @@
 void records(const Options& o, const fs::path& dir) {
   for (const std::string& peer : o.peers) {
     for (int streams : o.streams) {
-      for (bool reverse : o.reverse) {
+      for (Direction direction : o.directions) {
         const std::string file =
-            fmt::format("{}-{}-{}-{}", o.record, peer, streams, reverse ? "rev" : "fwd");
-        measure(o, dir, peer, streams, reverse, false, file);
+            fmt::format("{}-{}-{}-{}", o.record, peer, streams, directionName(direction));
+        measure(o, dir, peer, streams, direction, false, file);
         fmt::print("perf record of {}: {}\n", peer, file);
       }
     }
@@ -475,8 +545,8 @@
     } else if (arg == "--peers" && hasValue) {
       o.peers = split(argv[++i]);
     } else if (arg == "--directions" && hasValue) {
-      o.reverse.clear();
-      for (const auto& d : split(argv[++i])) o.reverse.push_back(d == "rev");
+      o.directions.clear();
+      for (const auto& d : split(argv[++i])) o.directions.push_back(parseDirection(d));
     } else if (arg == "--syscalls") {
       o.syscalls = true;
     } else if (arg == "--build" && hasValue) {
